The cram tests check the easy side of the word budget and of the two-call rule, but not their edges. A trimmed sheet passes as long as it is short enough, even if far too much was cut. Nothing pins a sheet exactly at the limit, a shortened second sheet, an overlong answer to the "not a JSON object" correction, or cancellation during either call. Word counting is checked only through sheet totals. Please cover these cases and check the whole retry request, so that a regression in length, cost or stopping shows up here.

The weakest check today is in `RetriesOnceThenTrims`. The second scripted sheet has 322 words, and the test then asks only that `sheet_words(sheet->sections)` is at most 300. That bound states the limit but not the behaviour: trimming should stop as soon as the sheet fits. A generation that threw away nearly everything would satisfy it just as well as a correct one.

The numbers make this concrete. `wordy(320)` writes 160 lines of two words, and the heading "Still big" adds two, giving 322. Eleven lines must go, which leaves 149 lines, or 298 words plus the heading, exactly 300. Under the present check, a result of one line and the heading, four words in total, also passes. Under the new one, the section must equal "Still big" with `lines(149)` and the id a1, so the four-word result fails.

The second gap is the limit itself. `FirstAnswerFits` sends a sheet of 11 words against a budget of 300, so it would not notice if the comparison became strict. I want one sheet at exactly 300 words for five minutes and one at exactly 550 for ten. `wordy(298)` and `wordy(548)` with the two-word heading "Still fits" give those totals. Each must come back untrimmed after one call.

The other side of that limit needs a sheet with one word too many. `wordy(550)` under the one-word heading "Big" makes 551 words against 550, and the correction must quote both numbers. Its shortened successor has two lines and should be returned as it stands, with `trimmed` false. This also gives a natural place to check a summed cost: 500,000 and 250,000 millionths of a dollar are 0.75, and the cache tokens of the first reply count as input, so the total is 35.

I compare that cost with `EXPECT_DOUBLE_EQ` rather than comparing the whole `CramUsage`. The sum may be formed in integers before the conversion or in doubles after it, and the test has no reason to prefer either. The token counts and the number of calls are integers, so they stay exact comparisons.

The two retry tests currently look at different parts of the second request. One compares the assistant message and the correction. The other compares only the correction, after checking that there are three messages. Neither looks at the first message, the system prompt or the conversation key of that second request. A retry that lost the student's facts would still pass both, although the model could no longer write the sheet from them.

I therefore put those checks into one helper, `expect_retry`, which takes the second request, the original `CramRequest`, the refused answer and the expected correction. It checks the key, the system prompt, the absence of tools and thinking, and all three messages. The correction texts move next to it word for word, with only the two numbers filled in. The alternative was to copy the assertions into each test, but four tests need them, and the copies would drift apart again.

The two corrections can also meet in one generation. If the first reply is `{}`, the second call is already spent on the shape correction, so a sheet of 322 words in that second reply cannot be sent back. The header of the module promises at most two calls and trimming of an overlong retry. The new case expects two requests, `trimmed` set and the same 149 lines. A third call would find no script in the fake engine and fail, so the test catches that mistake too.

Cancellation has no case among the generation tests. `generate` accepts a token, and the scripted engine can hold a turn open until that token fires. It also has a hook that runs as each turn starts. Cancelling from that hook avoids sleeps and a second thread, so the outcome does not depend on how long anything takes. I considered cancelling the token before `generate` runs, but then it would be open whether any request goes out at all.

For the first call I also queue a usable reply behind the hanging turn. If the generation wrongly treated the abort as something to retry, it would take that reply and succeed. The test expects a failure, a zero usage and one recorded request. I do not compare the exact message, because its text belongs to the engine. I only require that it is not `kUnusable`, which would blame the model for something the user asked for.

For the second call the hook cancels only when the turn number is 1. The first reply has 401 words, five input tokens, six output tokens and a cost of two dollars. The failure must report exactly that usage with one call, because the aborted call returned no reply. The existing early-close case checks only the number of calls, so tokens or cost lost on this path would go unnoticed today.

The pure helpers need smaller additions. `word_budget` is checked at 5 and 10 only, so a threshold anywhere between them would pass, and I add 1 and 6. `word_count` gets direct cases: empty and blank text, a dash standing alone, a no-break space and an ideographic space as separators, and a zero-width space that separates nothing. Until now a counting error would surface only as a confusing trimming failure.

For `trim_to_cap` I add a sheet that already fits. Sections of 11 and 5 words make 16, and a cap of 16 must return them unchanged. A cap of 15 removes one line and gives 14, and a cap of 12 removes two from the first section. Both sections carry node ids, which every trimming case so far leaves empty, so a cut that dropped the ids would be caught.

One path stays out on purpose: an overlong first sheet followed by an unusable second reply. The module's description does not settle whether the first sheet should be rescued, and a test should not decide that. All expectations here follow from the documented contract or from behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * replies on a OneShotFixture, run `generate` to its end with `block_on`, then inspect the result
  * and the requests the engine recorded. Replies must be queued before `generate` runs, in the
  * order of the calls that take them. The ids that `answer` cites, a1 and a2, are facts of
- * `request`, so the parser keeps them.
+ * `request`, so the parser keeps them. The cancellation tests script a turn that hangs and cancel
+ * from the engine's turn-start hook, so they depend on no timing.
  */
 #include "agents/cram.h"
 
@@ -30,6 +31,9 @@
 TEST(CramPrompt, LengthRuleFollowsTheMinutes) {
   EXPECT_EQ(word_budget(5), 300u);
   EXPECT_EQ(word_budget(10), 550u);
+  // The larger budget starts at six minutes.
+  EXPECT_EQ(word_budget(1), 300u);
+  EXPECT_EQ(word_budget(6), 550u);
   EXPECT_NE(system_prompt(10, 550).find("\n- One page, readable in 10 minutes: at most 550 words across all sections.\n"),
             std::string::npos);
   EXPECT_NE(system_prompt(5, 300).find("readable in 5 minutes: at most 300 words"), std::string::npos);
@@ -108,6 +112,21 @@
   return out;
 }
 
+TEST(CramWords, CountsRunsBetweenWhiteSpace) {
+  EXPECT_EQ(word_count(""), 0u);
+  EXPECT_EQ(word_count(" \t\r\n "), 0u);
+  EXPECT_EQ(word_count("  one\n\ntwo\tthree "), 3u);
+  // A mark that stands alone is a word; one that touches a word is part of it.
+  EXPECT_EQ(word_count("- **Km** low"), 3u);
+  // The no-break and the ideographic space are White_Space, the zero-width space is not.
+  EXPECT_EQ(word_count("one\u00A0two\u3000three"), 3u);
+  EXPECT_EQ(word_count("one\u200Btwo"), 1u);
+
+  // 2 + 3 words and 1 + 4 words; node ids do not count.
+  const std::vector<SheetSection> sheet{{"Two words", "- a b", {}}, {"One", lines(2), {"a1"}}};
+  EXPECT_EQ(sheet_words(sheet), 10u);
+}
+
 TEST(CramTrim, CutsTheWordiestSectionLineByLine) {
   // Headings count too: 7 + 7 + 12 words.
   const std::vector<SheetSection> sheet{{"A", lines(3), {}}, {"B", lines(3), {}}, {"Watch out", lines(5), {}}};
@@ -134,6 +153,17 @@
   EXPECT_TRUE(trim_to_cap({{"Long heading words", "- x", {}}}, 2).empty());
 }
 
+TEST(CramTrim, StopsOnceTheSheetFitsAndKeepsNodeIds) {
+  // 11 + 5 words.
+  const std::vector<SheetSection> sheet{{"A", lines(5), {"a1", "a2"}}, {"B", lines(2), {"a3"}}};
+  EXPECT_EQ(trim_to_cap(sheet, 16), sheet) << "a sheet exactly at the budget is not cut";
+  // One word too many costs a whole line. A stays the wordiest through both cuts.
+  EXPECT_EQ(trim_to_cap(sheet, 15),
+            (std::vector<SheetSection>{{"A", lines(4), {"a1", "a2"}}, {"B", lines(2), {"a3"}}}));
+  EXPECT_EQ(trim_to_cap(sheet, 12),
+            (std::vector<SheetSection>{{"A", lines(3), {"a1", "a2"}}, {"B", lines(2), {"a3"}}}));
+}
+
 TEST(CramMarkdown, Assemble) {
   EXPECT_EQ(assemble_markdown("Cram sheet — Midterm", std::vector<SheetSection>{{"Enzymes", "- **Km** low\n\n", {}}}),
             "# Cram sheet — Midterm\n\n## Enzymes\n\n- **Km** low\n");
@@ -156,6 +186,29 @@
   return out;
 }
 
+// The two corrections that a second call can carry.
+std::string too_long(int words, int limit) {
+  return "That sheet is " + std::to_string(words) + " words; the limit is " + std::to_string(limit) +
+         ". Shorten it to fit, keeping the most important facts, and answer again with ONLY the JSON object.";
+}
+
+const std::string kNotASheet =
+    "That answer was not a JSON object in the required shape with at least one section. "
+    "Answer again with ONLY the JSON object.";
+
+// The second request of sheet cram_1 repeats the first and adds the refused answer and the correction.
+void expect_retry(const engine::TurnRequest& second, const CramRequest& asked, const std::string& refused,
+                  const std::string& correction) {
+  EXPECT_EQ(second.conversation_key, "cram_1");
+  EXPECT_EQ(second.system, system_prompt(asked.minutes, word_budget(asked.minutes)));
+  EXPECT_TRUE(second.tools.empty());
+  EXPECT_FALSE(second.thinking);
+  ASSERT_EQ(second.messages.size(), 3u);
+  EXPECT_EQ(second.messages[0], engine::Message::user_text(user_message(asked)));
+  EXPECT_EQ(second.messages[1], (engine::Message{engine::Role::Assistant, {engine::TextPart{refused}}}));
+  EXPECT_EQ(second.messages[2], engine::Message::user_text(correction));
+}
+
 TEST(CramGenerate, FirstAnswerFits) {
   testing::OneShotFixture f;
   // The usage lists the cost in millionths of a dollar, then input, output and cache tokens: 1,500
@@ -164,6 +217,7 @@
   const auto sheet = f.runtime.block_on(generate(f.engine, "cram_1", request()));
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->trimmed);
+  EXPECT_EQ(sheet->sections, (std::vector<SheetSection>{{"Cells", lines(5), {"a1"}}}));
   EXPECT_EQ(sheet->drill, (std::vector<DrillDraft>{{"a2", "What?", "Lipids"}}));
   EXPECT_EQ(sheet->usage, (CramUsage{150, 20, 0.0015, 1}));
   const auto r = f.engine->requests().at(0);
@@ -174,6 +228,41 @@
   EXPECT_FALSE(r.thinking);
 }
 
+TEST(CramGenerate, ASheetAtTheLimitFits) {
+  testing::OneShotFixture f;
+  // The two-word heading brings the sheets to exactly 300 and 550 words.
+  f.reply(testing::done(answer(wordy(298), "Still fits")));
+  f.reply(testing::done(answer(wordy(548), "Still fits")));
+  const auto five = f.runtime.block_on(generate(f.engine, "cram_1", request(5)));
+  const auto ten = f.runtime.block_on(generate(f.engine, "cram_2", request(10)));
+  ASSERT_TRUE(five);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(sheet_words(five->sections), 300u);
+  EXPECT_EQ(sheet_words(ten->sections), 550u);
+  EXPECT_FALSE(five->trimmed);
+  EXPECT_FALSE(ten->trimmed);
+  EXPECT_EQ(f.engine->requests().size(), 2u) << "one call for each sheet";
+}
+
+TEST(CramGenerate, AShortenedSheetIsTakenAsItIs) {
+  testing::OneShotFixture f;
+  // 550 words plus the heading are one too many.
+  const auto refused = answer(wordy(550), "Big");
+  f.reply(testing::done(refused, {500'000, 10, 1, 2, 3}));
+  f.reply(testing::done(answer(wordy(4)), {250'000, 20, 2, 0, 0}));
+  const auto sheet = f.runtime.block_on(generate(f.engine, "cram_1", request(10)));
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->trimmed);
+  EXPECT_EQ(sheet->sections, (std::vector<SheetSection>{{"Cells", lines(2), {"a1"}}}));
+  EXPECT_EQ(sheet->usage.input_tokens, 35u);
+  EXPECT_EQ(sheet->usage.output_tokens, 3u);
+  EXPECT_EQ(sheet->usage.calls, 2u);
+  ASSERT_TRUE(sheet->usage.cost_usd);
+  EXPECT_DOUBLE_EQ(*sheet->usage.cost_usd, 0.75);
+  ASSERT_EQ(f.engine->requests().size(), 2u);
+  expect_retry(f.engine->requests().at(1), request(10), refused, too_long(551, 550));
+}
+
 TEST(CramGenerate, RetriesOnceThenTrims) {
   testing::OneShotFixture f;
   // 412 words plus a one-word heading make the 413 that the correction quotes. The second sheet
@@ -183,15 +272,12 @@
   const auto sheet = f.runtime.block_on(generate(f.engine, "cram_1", request()));
   ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->trimmed);
-  EXPECT_LE(sheet_words(sheet->sections), 300u);
+  EXPECT_EQ(sheet_words(sheet->sections), 300u);
+  EXPECT_EQ(sheet->sections, (std::vector<SheetSection>{{"Still big", lines(149), {"a1"}}}));
   EXPECT_EQ(sheet->usage, (CramUsage{20, 2, std::nullopt, 2})) << "a cost only when every reply has one";
 
-  const auto second = f.engine->requests().at(1).messages;
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[1], (engine::Message{engine::Role::Assistant, {engine::TextPart{answer(wordy(412), "Big")}}}));
-  EXPECT_EQ(second[2], engine::Message::user_text("That sheet is 413 words; the limit is 300. Shorten it to fit, "
-                                                  "keeping the most important facts, and answer again with ONLY the "
-                                                  "JSON object."));
+  ASSERT_EQ(f.engine->requests().size(), 2u);
+  expect_retry(f.engine->requests().at(1), request(), answer(wordy(412), "Big"), too_long(413, 300));
 }
 
 TEST(CramGenerate, UnusableAnswers) {
@@ -202,10 +288,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "the model did not return a usable cram sheet");
   EXPECT_EQ(failed.error().usage.calls, 2u);
-  const auto second = f.engine->requests().at(1).messages;
-  ASSERT_EQ(second.size(), 3u);
-  EXPECT_EQ(second[2], engine::Message::user_text("That answer was not a JSON object in the required shape with at "
-                                                  "least one section. Answer again with ONLY the JSON object."));
+  ASSERT_EQ(f.engine->requests().size(), 2u);
+  expect_retry(f.engine->requests().at(1), request(10), "I'd rather write prose.", kNotASheet);
 
   // A usable second answer is taken.
   f.reply(testing::done("{}"));
@@ -214,6 +298,21 @@
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->usage.calls, 2u);
   EXPECT_EQ(recovered->usage.cost_usd, std::nullopt);
+  EXPECT_FALSE(recovered->trimmed);
+}
+
+TEST(CramGenerate, AnOverlongAnswerToACorrectionIsTrimmed) {
+  testing::OneShotFixture f;
+  // The correction of "{}" takes the second call, so the 322 words are cut and not sent back.
+  f.reply(testing::done("{}"));
+  f.reply(testing::done(answer(wordy(320), "Still big")));
+  const auto sheet = f.runtime.block_on(generate(f.engine, "cram_1", request()));
+  ASSERT_TRUE(sheet);
+  EXPECT_TRUE(sheet->trimmed);
+  EXPECT_EQ(sheet->sections, (std::vector<SheetSection>{{"Still big", lines(149), {"a1"}}}));
+  EXPECT_EQ(sheet->usage.calls, 2u);
+  ASSERT_EQ(f.engine->requests().size(), 2u);
+  expect_retry(f.engine->requests().at(1), request(), "{}", kNotASheet);
 }
 
 TEST(CramGenerate, EngineFailuresEndAtOnce) {
@@ -236,5 +335,35 @@
   EXPECT_EQ(cut.error().usage.calls, 1u);
 }
 
+TEST(CramGenerate, CancellingEndsTheFirstCall) {
+  testing::OneShotFixture f;
+  rt::CancellationToken cancel;
+  f.engine->on_turn_start([cancel](std::size_t) { cancel.cancel(); });
+  f.engine->enqueue({{engine::event::TextDelta{"partial"}}, true});
+  // A retry after the cancellation would take this reply and succeed.
+  f.reply(testing::done(answer(wordy(4))));
+  const auto stopped = f.runtime.block_on(generate(f.engine, "cram_1", request(), cancel));
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message, kUnusable);
+  EXPECT_EQ(stopped.error().usage, CramUsage{});
+  EXPECT_EQ(f.engine->requests().size(), 1u);
+}
+
+TEST(CramGenerate, CancellingTheRetryKeepsTheFirstUsage) {
+  testing::OneShotFixture f;
+  rt::CancellationToken cancel;
+  // Turns count from 0, so the cancellation comes with the second call.
+  f.engine->on_turn_start([cancel](std::size_t turn) {
+    if (turn == 1) cancel.cancel();
+  });
+  f.reply(testing::done(answer(wordy(400)), {2'000'000, 5, 6, 0, 0}));
+  f.engine->enqueue({{engine::event::TextDelta{"partial"}}, true});
+  const auto stopped = f.runtime.block_on(generate(f.engine, "cram_1", request(), cancel));
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().message, kUnusable);
+  EXPECT_EQ(stopped.error().usage, (CramUsage{5, 6, 2.0, 1}));
+  EXPECT_EQ(f.engine->requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace veltrani::agents::cram
